The learning-process export repeats rules that this code already has elsewhere. It asks for the backup's file name with its own copy of the steps in `AskExportFile`. The `.LR1` profile name is also worked out in two places, which a comment says must be changed together. State each rule once, so the backup header cannot name a profile that was never written. Users should see no difference.

`ExportLearningProcess` goes through the whole file question by itself. It calls `ShellSeam->AskTextFileName`, returns on an empty name, appends `.txt` when there is no extension, and returns again if `ConfirmOverwrite` is refused. `AskExportFile` exists for this purpose: it takes a folder and a default name, makes the same seam call, and according to its comment gives an empty string when no name was given or the overwrite was refused. A later change to how export names are completed or confirmed could therefore reach one copy and miss the other.

The second repetition is more delicate. `WriteLearningBackupHeader` writes the `UserProfileFile=` line with `fs::path(fileName).replace_extension(".LR1").string()`, and `ExportLearningProcess` computes `profile` with the same expression. Today only a comment above the header function keeps the two in step, warning that otherwise the header names a file that is not there. A small function that both places call removes the need for that warning, so the comment goes too. I also have the comment on `AskExportFile` mention the `.txt` rule, because the learning export now relies on it.

I considered passing the profile name into `WriteLearningBackupHeader` instead, but that function is declared in the header file with only the backup's name as its file argument, and its signature should stay as it is. Storing the profile name in `TTextExportOptions` would likewise alter a public type for something that follows entirely from the file name. A file-local function taking the backup's name needs neither. I call it `BackupProfileFile`, and it returns a `std::string`, which is what both places use.

Take a user who types `/b/list`. Under the present lines `file` becomes `/b/list.txt`, the overwrite question is about that name, `profile` is `/b/list.LR1`, and a header written for `/b/list.txt` names `/b/list.LR1`. Under the new lines `AskExportFile` should return `/b/list.txt`, and both uses of `BackupProfileFile` give `/b/list.LR1`. A name such as `/b/my.backup` already has an extension, so it stays as typed and its profile is `/b/my.LR1`. An empty answer or a refused overwrite now arrives as an empty string, and the single `file.empty()` test ends the export as the two separate returns do now. The question about the profile still follows the one about the text file, and it is still asked only when `root == 1`.

A test should pin the agreement between the two sides: export the learning process from root 1 with a name that has no extension, then check that the `UserProfileFile=` line names the `.LR1` file placed beside the text. A second case should refuse the overwrite of the text file and check that the export stops before the profile question. Whether the existing test seams can answer both questions in turn still has to be checked.

@@ -82,8 +82,16 @@
   TAtomicReplace target_;
 };
 
-// A file name to write, asked in folder with the default name; "" when
-// none was named or the overwrite was refused.
+// The profile kept beside a learning-process backup: "x.txt" has "x.LR1".
+// The backup's header names this file and ExportLearningProcess writes it,
+// so both take the name from here.
+std::string BackupProfileFile(const std::string& fileName) {
+  return fs::path(fileName).replace_extension(".LR1").string();
+}
+
+// A file name to write, asked in folder with the default name and given
+// ".txt" when it has no extension; "" when none was named or the overwrite
+// was refused.
 std::string AskExportFile(const std::string& folder, const std::string& defaultName) {
   std::string file;
   ShellSeam->AskTextFileName(folder, defaultName, file);
@@ -121,13 +129,11 @@
   }
 }
 
-// The .LR1 name is derived from the backup's name just as ExportLearningProcess does for its copy,
-// "x.txt" giving "x.LR1". Change both together, or the header names a file that is not there.
 void WriteLearningBackupHeader(TDatabase& db, std::ostream& out, const std::string& fileName) {
   out << "Learning process backup for: " << db.CollectionPath << "\r\n"
       << "Created on: " << LongDateTimeText(Now()) << "\r\n\r\n"
       << "FirstDay=" << FormatDateTime("dd.mm.yy", DayToDateTime(db.DataRecord.FirstDay)) << "\r\n"
-      << "UserProfileFile=" << fs::path(fileName).replace_extension(".LR1").string() << "\r\n\r\n";
+      << "UserProfileFile=" << BackupProfileFile(fileName) << "\r\n\r\n";
 }
 
 bool ExportBranchAsText(TDatabase& db, int32_t root, const std::string& fileName, const TTextExportOptions& options) {
@@ -267,12 +273,9 @@
     // This overload throws on failure, which ends the export in the handler below before anything
     // is asked.
     fs::create_directories(folder);
-    std::string file;
-    ShellSeam->AskTextFileName(folder.string(), db.CollectionName, file);
+    const std::string file = AskExportFile(folder.string(), db.CollectionName);
     if (file.empty()) return;
-    if (fs::path(file).extension().empty()) file += ".txt";
-    if (!ConfirmOverwrite(file)) return;
-    const std::string profile = fs::path(file).replace_extension(".LR1").string();
+    const std::string profile = BackupProfileFile(file);
     // Only the whole collection gets a profile copy. Asking now means a refusal stops before any
     // file is written.
     if (root == 1 && !ConfirmOverwrite(profile)) return;
